ReadAll, CopyFrom with Count 0 and TMemoryStream::LoadFromStream do not work when the source cannot tell its size, as with a TFileStream opened on a named pipe. ReadAll returns an empty string without any error, CopyFrom fails with a std::length_error that is not part of our Exception family, and LoadFromStream raises EReadError although the data is there to be read. All three should take such a source's bytes from where it stands until it ends, so that piped input is neither lost nor refused. Streams that do report a size should behave as they do now.

TStream::Size measures by seeking to the end and back. On a pipe lseek fails, and TFileStream::Seek turns that failure into -1, so both Size and Position answer -1. That value is a reasonable way to say that the size is unknown. The trouble is that three helpers use it as if it were a byte count, and each of them goes wrong in its own way.

ReadAll is the worst case because it is silent. Take a pipe that holds the five bytes "hello" and whose writer has closed it. Today rest is -1 minus -1, which is 0, so the check for rest <= 0 returns an empty string and the caller takes the input for empty. A descriptor that knows its position but not its end fares no better: at position 0, rest is -1 and the same check fires. I know that the ado code loads whole files through ReadAll, so a pipe given there as a file name probably turns into empty content without a word.

CopyFrom with Count 0 asks Source.Size() and gets -1 for the same pipe. The buffer is then sized with the smaller of -1 and kChunk, and the cast to size_t makes that the largest possible value. The vector constructor answers with std::length_error. Handlers written for Exception or EStreamError do not catch that type, and its message says nothing about streams. Field code copies into a blob with Count 0, so this path is in real use, even if an unmeasurable source is probably rare there.

LoadFromStream at least fails loudly. SetSize treats -1 as 0, and the negative count then makes ReadBuffer raise, as the comment there already says. Still, the error is misleading: nothing is wrong with the source, and its bytes can be read in order. The load has also emptied the memory stream by then, so the caller ends up with neither the old content nor the new.

All three need the same thing, which is to read until nothing more comes and pass the blocks on. I put that loop into one file-local function, CopyRest, which takes a source and a target stream. CopyFrom and LoadFromStream pass themselves as the target, and ReadAll collects into a TStringStream and returns its string. A static function in this source file needs no new declaration in the header. kChunk moves out of CopyFrom so that both loops share the same block size.

I considered making Size itself cope, for example by answering 0 for a pipe. That would only spread the silent ReadAll result to the other two, because 0 means an empty source and they would stop at once. Raising from Size is no better: it would replace one refusal with another, and a caller that merely asks for the size would start to see exceptions. The -1 is useful information, so I keep it, state it in the comment above Size, and act on it where the count is needed.

CopyRest must not take a short block for the end. TStream allows Read to transfer less than asked, and a stream other than TFileStream may well do that in the middle of its data. The loop therefore stops only when Read returns 0 or less. With the "hello" pipe, the first call gives 5 bytes, the next gives 0, and ReadAll returns "hello". CopyFrom on the same pipe returns 5, and LoadFromStream leaves a stream of size 5 at position 0.

One consequence has to be accepted. A failed read and the end of the data look the same through Read's count, so a source of unknown size that breaks off midway yields what arrived before the break. With no expected length there is nothing to compare the count with, and I say so in the comment on CopyRest. Failed writes are different: WriteBuffer still raises EWriteError for the target, and the earlier blocks stay written.

In LoadFromStream the position needs care. SetSize lowers a position that lies past the new size, but it leaves a negative one alone, and Write transfers nothing at a negative position. I therefore set FPosition to 0 before CopyRest appends the first block. The existing assignment afterwards rewinds the stream as it does for a measured source. When the size is positive, the load still goes through a single ReadBuffer call, and a source of size 0 still reads nothing.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out at most three bytes at a time. With "hello" inside, it should pin down the text from ReadAll, the return value 5 from CopyFrom, and the size and position after LoadFromStream into a stream that already held longer content. The short reads matter, because they would catch a loop that stops at the first incomplete block. A second case with a real pipe opened through TFileStream would cover the lseek failure itself.

@@ -19,8 +19,31 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 
+namespace {
+
+// The most that CopyFrom and CopyRest hold at a time: 1 MiB.
+constexpr int64_t kChunk = 1 << 20;
+
+// Copies what is left in a source that cannot tell its size, such as a pipe, to Target's position
+// and returns the bytes copied. Read may give less than asked for before the end, so only a call
+// that gives nothing ends the copy. A failed read looks the same as the end here, since there is
+// no expected length to compare with.
+int64_t CopyRest(TStream& Source, TStream& Target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kChunk));
+  int64_t done = 0;
+  for (;;) {
+    int64_t n = Source.Read(buf.data(), kChunk);
+    if (n <= 0) return done;
+    Target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position is kept; TFileStream relies on this
-// version.
+// version. A negative answer means that the size is unknown because the stream cannot seek to its
+// end; the helpers below then read until nothing more comes.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
@@ -46,8 +69,9 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int64_t kChunk = 1 << 20;
+    // Without a size there is nothing to count down from: copy until the source ends.
+    if (Count < 0) return CopyRest(Source, *this);
+  }
   // At most 1 MiB is held at a time: 2,500,000 bytes go as two blocks of 1,048,576 and one of
   // 402,848. If a block fails, the earlier ones stay written.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kChunk)));
@@ -63,7 +87,14 @@
 
 std::string TStream::ReadAll() {
   std::string r;
-  int64_t rest = Size() - Position();
+  int64_t size = Size();
+  if (size < 0) {
+    // The position of such a stream may be unknown as well, so no remainder can be computed.
+    TStringStream all;
+    CopyRest(*this, all);
+    return all.DataString();
+  }
+  int64_t rest = size - Position();
   if (rest <= 0) return r;
   r.resize(static_cast<size_t>(rest));
   r.resize(static_cast<size_t>(Read(r.data(), rest)));
@@ -133,9 +164,15 @@
   Stream.SetPosition(0);
   int64_t n = Stream.Size();
   SetSize(n);
-  // A source that reports size -1 gets here with FSize 0, and ReadBuffer raises on the negative
-  // count.
-  if (n) Stream.ReadBuffer(FData.data(), n);
+  if (n < 0) {
+    // The source cannot tell its size. SetSize has emptied this stream, and the blocks are
+    // appended as they come. It leaves a negative position alone, where Write transfers nothing,
+    // so the position is set first.
+    FPosition = 0;
+    CopyRest(Stream, *this);
+  } else if (n > 0) {
+    Stream.ReadBuffer(FData.data(), n);
+  }
   FPosition = 0;
 }
 
@@ -224,6 +261,8 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
+  // Fails for a pipe, a socket or a terminal, whatever the offset. The -1 reaches Size and
+  // Position, and the helpers of TStream take a negative size as "unknown".
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
